The settings row code works out the same things more than once. The character cells of a text row are measured by two separate loops over the cell widths, one for the cell rectangles and one for the size hint, so a later change to one can leave the widget asking for a width its cells do not fill. The row constructor also repeats the same margin and spacing setup for its two layouts, and setText copies code points by hand. Please simplify this so each rule stands once. Rows must look, measure and read exactly as today.

CharacterCellText has two functions that must agree about geometry. cells() walks characterCellWidths(characters_), keeps a running x, and produces one QRect per character. sizeHint() walks the same widths again and adds them up. The running x that cells() ends with is exactly the sum that sizeHint() computes, but cells() throws it away. The comment above cells() even has to describe both results together, which is a good sign that they belong to one calculation.

The two loops agree today, so there is no wrong pixel to fix. The risk is in the next change. If somebody puts a gap between cells or starts the first cell at an inset, the rectangles move and nothing forces the hint to follow. The row's layout would then reserve too little or too much width for the text, and the fault would only show up on screen. Having one loop yield both the boxes and their total width removes that possibility.

I therefore want a small file-local function, layOutCells, that takes the characters and a cell height and returns a CellLayout with the boxes and the width. cells() returns the boxes for the widget's current height(), and sizeHint() returns the width together with textHeight. The height remains a parameter because the two callers really do differ there: the rectangles follow the height the widget has been given, while the hint always reports 28. The width does not depend on that parameter, so sizeHint() can pass textHeight without affecting its answer.

The shortest alternative is to let sizeHint() call cells() and read the right edge of the last rectangle. I don't like it for two reasons. QRect::right() is x plus width minus one, so the code would need a correction that is easy to get wrong, and an empty text has no last rectangle, so it would need a branch as well. Carrying the width in the result needs neither. Replacing the second loop with std::accumulate would be shorter too, but it would still state the rule for the total width separately from the rule for the positions.

For "12:30" the widths are 9, 9, 5, 9 and 9. At present cells() gives boxes starting at 0, 9, 18, 23 and 32, and sizeHint() separately adds up to 41 and returns 41 by 28. With layOutCells the width member takes the values 0, 9, 18, 23 and 32 as the boxes are created and ends at 41, so the starts and the hint are the same as before. An empty text skips the loop, which leaves no boxes and a width of 0, and the hint is 0 by 28 as it is now.

This has a small cost: sizeHint() now builds a vector of rectangles that it does not use. These texts are clock times and capacities, so they are a handful of characters long, and characterCellWidths already returns a vector on each call. I accept that in exchange for a single rule. Caching the layout in the widget would avoid the extra work, but it would need a new member in the class and would have to be refreshed whenever the height changes.

setText has a smaller redundancy. It clears characters_ and then pushes the result of toUcs4() into it one code point at a time. QString::toStdU32String() returns that same sequence as a std::u32string, so a plain assignment replaces both the clear and the loop. A character outside the basic plane is still one entry and so still takes one cell, and the existing comment about that stays true. The std::string is still decoded by QString::fromStdString, so malformed input is treated as it is now. The calls to updateGeometry(), update() and notifyAccessibleValue() keep their order.

In the SettingsRow constructor, the column and the inner row each receive zero contents margins and then a spacing, which is separatorGap for the column and 0 for the row. A helper named makeFlush, taking a QBoxLayout and the spacing, covers both, because QVBoxLayout and QHBoxLayout derive from QBoxLayout and the existing includes already bring that class in. It makes the same two calls in the same order. The stretch and its comment stay where they are, since that part belongs to the column alone.

Nothing changes for callers. The signatures of cells(), sizeHint() and setText() stay as they are, and the helpers live in the anonymous namespace, so the header needs no change. The comment at the top says that painting and the size hint come from the same list of cell widths. That should now speak of one layout of the cells, and the "12:30" example belongs beside the loop it explains.

A test should pin the relation between the two results: the widths of the rectangles from cells() add up to sizeHint().width(), and each rectangle starts where the one before it ends. "12:30" is a good input because it mixes two widths, and an empty string covers the case without cells. A text with one character outside the basic plane should give exactly one cell. Resizing the widget to a height other than 28 should change the height of the cells but not the hint, which guards the one parameter the two callers pass differently.

@@ -3,7 +3,7 @@
  * line beneath them; the derived rows only create or receive a control of one kind and pass it
  * down. The base keeps the control as a plain QWidget, and the typed accessors cast it back to the
  * class their constructor put there. Text rows draw through CharacterCellText, whose painting and
- * size hint both come from the same list of cell widths.
+ * size hint both come from one layout of the cells.
  */
 #include "ui/shared/settings_row.h"
 
@@ -38,6 +38,29 @@
 
 QFont cellFont() { return appFont(14, QFont::Medium); }
 
+// The cells of a text: their boxes, left to right, and the width they take up together.
+struct CellLayout {
+  std::vector<QRect> boxes;
+  int width = 0;
+};
+
+// Cells touch each other and start at x = 0. For "12:30" the widths are 9, 9, 5, 9, 9, so the
+// boxes start at 0, 9, 18, 23 and 32, and the width of the whole layout is 41.
+CellLayout layOutCells(std::u32string_view characters, int height) {
+  CellLayout layout;
+  for (const int w : characterCellWidths(characters)) {
+    layout.boxes.emplace_back(layout.width, 0, w, height);
+    layout.width += w;
+  }
+  return layout;
+}
+
+// Lets the items of `layout` reach its edges, with `spacing` between one item and the next.
+void makeFlush(QBoxLayout& layout, int spacing) {
+  layout.setContentsMargins(0, 0, 0, 0);
+  layout.setSpacing(spacing);
+}
+
 AppImageButtonOptions rowButtonOptions(std::function<void()> onTap) {
   AppImageButtonOptions options;
   options.width = SettingsRowButton::buttonWidth;
@@ -53,14 +76,12 @@
 SettingsRow::SettingsRow(std::string labelImage, QWidget* control, QWidget* parent)
     : QWidget(parent), label_(new AssetImage(std::move(labelImage))), control_(control) {
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(separatorGap);
+  makeFlush(*column, separatorGap);
   // This stretch takes all spare height, which is what keeps the label, the control and the line
   // at the bottom of a tall row.
   column->addStretch(1);
   auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  makeFlush(*row, 0);
   row->addWidget(label_, 0, Qt::AlignLeft | Qt::AlignBottom);
   row->addStretch(1);
   row->addWidget(control_, 0, Qt::AlignRight | Qt::AlignBottom);
@@ -76,10 +97,9 @@
 
 void CharacterCellText::setText(std::string text) {
   text_ = std::move(text);
-  characters_.clear();
   // One entry per code point, not per UTF-16 unit, so a character outside the basic plane still
   // takes a single cell.
-  for (const char32_t c : QString::fromStdString(text_).toUcs4()) characters_.push_back(c);
+  characters_ = QString::fromStdString(text_).toStdU32String();
   // A new text can have a different total width, so the layout is asked to measure again. The
   // accessibility notice comes last because it reads the value just stored.
   updateGeometry();
@@ -87,23 +107,11 @@
   notifyAccessibleValue(*this, accessibleValue());
 }
 
-// Cells touch each other and start at x = 0. For "12:30" the widths are 9, 9, 5, 9, 9, so the
-// cells start at 0, 9, 18, 23 and 32, and sizeHint() reports a width of 41.
-std::vector<QRect> CharacterCellText::cells() const {
-  std::vector<QRect> cells;
-  int x = 0;
-  for (const int w : characterCellWidths(characters_)) {
-    cells.emplace_back(x, 0, w, height());
-    x += w;
-  }
-  return cells;
-}
+std::vector<QRect> CharacterCellText::cells() const { return layOutCells(characters_, height()).boxes; }
 
-QSize CharacterCellText::sizeHint() const {
-  int width = 0;
-  for (const int w : characterCellWidths(characters_)) width += w;
-  return {width, textHeight};
-}
+// The width does not depend on the height given to the boxes, so the hint stays the same when the
+// widget is resized.
+QSize CharacterCellText::sizeHint() const { return {layOutCells(characters_, textHeight).width, textHeight}; }
 
 void CharacterCellText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
